The tests of waiting for free memory can pass although the other program's end was not what let the waiting one through. They should fail when a launch is let through while another program still runs, and should not depend on how often an earlier program checked memory. Otherwise a broken wait goes unnoticed.

The test with `third` has two weak points. It calls `memory.awaitAsked(2)` on the assumption that `second` asked for memory exactly once. A waiting program checks again after the configured interval, so on a slow machine `second` may ask twice before it is stopped. The count is then already 2, `awaitAsked(2)` returns at once, and `first` can end before `third` has checked memory at all. Besides, the test expects only "Complete" from `third`, and a `third` that starts while `first` still runs also completes.

The gate test has a similar hole. Its `isEnough` returns `++checks > 10`, so the eleventh check reports enough memory. If the gate checked that often while `first` still counted as running, `pass` would return true and `EXPECT_TRUE` would be satisfied, although the comment says that only the end of the programs can cause success. Nothing there records whether `first` was allowed to end yet.

For `third` I take the count after `second` has been awaited, when `second` can no longer add to it, and wait for one more call. If `second` asked twice, the present lines wait for 2 and do not wait at all, while the new ones wait for 3, which only `third` can supply. A fixed larger number would only move the assumption. A `firstMayEnd` flag, checked in the hook of `third`, shows that its records come after the test has let `first` go. Since a hook that is never called checks nothing, the test also expects `third` to have records; `Program::handleExit` records the exit code, so a completed program has at least one.

In the gate test `isEnough` counts and always returns false, so an eleventh check is refused like the first, and `pass` has to wait for the programs to end. The same kind of flag is checked right after `pass` returns. It must be set before `first.reset()`, because the waiting thread may go on as soon as that call lowers the count. It is also declared before the `std::jthread`, so that it outlives the join. I do not pin an exact number of checks, because that would probably depend on how the sleeper treats early wake-ups.

@@ -176,11 +176,16 @@
         EXPECT_EQ("Stopped", second.await());
         EXPECT_EQ("", second.job->getPhase());
         EXPECT_TRUE(second.program->records.empty());
-        ProgramRun third("");
-        memory.awaitAsked(2);
+        // On a slow machine second may have asked more than once, so third's check is counted from here.
+        int const askedBefore = memory.asked();
+        std::atomic<bool> firstMayEnd = false;
+        ProgramRun third("", [&](Program&, std::string const&) { EXPECT_TRUE(firstMayEnd); });
+        memory.awaitAsked(askedBefore + 1);
+        firstMayEnd = true;
         // With no other program running, third starts although memory still reports none.
         first.end();
         EXPECT_EQ("Complete", third.await());
+        EXPECT_FALSE(third.program->records.empty()) << "the hook was called";
     });
 }
 
@@ -220,14 +225,21 @@
         while (checks < number)
             std::this_thread::yield();
     };
-    // isEnough stays false for the first ten checks, so pass can succeed only because the running
-    // programs end.
-    auto const isEnough = [&] { return ++checks > 10; };
-    std::jthread const waiting([&] { EXPECT_TRUE(gate.pass(always, isEnough, 1e6)); });
+    // Memory never suffices, so pass can succeed only because the running programs end.
+    auto const isEnough = [&] {
+        ++checks;
+        return false;
+    };
+    std::atomic<bool> firstMayEnd = false;
+    std::jthread const waiting([&] {
+        EXPECT_TRUE(gate.pass(always, isEnough, 1e6));
+        EXPECT_TRUE(firstMayEnd);
+    });
     awaitCheck(1);
     // Each ending program causes another check.
     second.reset();
     awaitCheck(2);
+    firstMayEnd = true;
     // Once no program is running, pass returns true without enough memory.
     first.reset();
 }
